The print tests check a failing printer only through TreePrint on the platform's default printer, although the interface promises more. We want the remaining promises pinned down: a failure in TVPrintNode reaches its caller without a message box, a fault on a given printer is reported and leaves the platform's printer alone, jobs already sent survive a later failure, and runPrintJob reports through its result whether the job was sent. The printout after a fault should also be checked by content, since its line count alone would miss wrong text, indentation or boldness. Program behaviour stays as it is.

The printing interface makes several promises about failure. TreePrint catches any printer failure, discards the job and shows a box that starts with "Errore.treeexpandall: ". TVPrintNode lets the failure reach its caller. runPrintJob does the catching for an arbitrary body and returns whether the job was sent. The present failure case goes through cPrint().TreePrint on the platform's printer, so it pins down only the first of these.

That matters because these entry points are separate functions that callers may use directly. If somebody moved the catch down into TVPrintNode, the TreePrint case could still pass, yet a direct caller would lose the exception and see a box instead. Likewise, a wrong return value from runPrintJob would go unnoticed by a check that only inspects boxes and jobs. I want each promise to have a case that fails when that promise is broken.

The existing loop already states what a discarded job looks like: no job in jobs, no lines in current, and a font that is not bold. Several new cases need the same three checks, so I put them in one helper, expectDiscarded. It takes the printer, because some cases use a printer of their own, and the number of jobs that had been sent earlier, which defaults to zero. In the loop, comparing jobs.size() with zero asks exactly what jobs.empty() asked, so nothing is loosened there.

The alternative is to extend the existing loop so that it covers every entry point. I decide against that, because the expected outcomes differ: TVPrintNode throws and shows nothing, TreePrint shows a box and returns nothing, and runPrintJob shows a box and returns false. A loop with branches for these would hide which promise broke, whereas separate cases name it.

For TVPrintNode I set failWith and leave failAfterPrints at its initial zero, so the very first print throws. Node A has the child B, which guarantees that there is a line to print. The case expects an AppError, no box and no sent job. I do not use expectDiscarded here, because TVPrintNode makes no promise to throw the open job away or to reset the font; that is left to whoever runs the job.

The printout after the fault is checked today only by its size. Take the tree in that case: A with the child B, then C, all with empty tags. A correct printout is "Root" in bold, then A behind eight spaces, B behind twelve and C behind eight, each with the single space that precedes the empty tag. A printout in which the bold font leaked into A, or in which B had lost its indent, still has 4 lines and passes the present check.

Under the new comparison the same faulty printouts fail, because text and boldness are compared line by line through the lines helper. The comparison also implies the count of 4, so the separate size check becomes redundant and gives way to the stronger one. This is the right place for it, since state left over from a failed job is exactly what could damage the next printout.

Discarding must also be limited to the job in progress. A careless discard could clear the whole jobs record, and a case that starts with no jobs cannot tell the difference. So I print a tree once, remember its lines, then make the printer fail on a second printout. Afterwards there must be one box, still one sent job, and that job must hold the lines it held before.

With a printer handed to cPrint, the existing case covers only success. In the new one the given printer fails at its first print, with the description "Printer error: no paper". The box must read "Errore.treeexpandall: Printer error: no paper", and both printers must be free of jobs, open lines and bold font. A normal TreePrint on the platform's printer then has to give one job of two lines, which shows that the fault stayed with the printer that had it.

For runPrintJob I start with success and a null printer, which means the platform's default. The body prints "one" with a line end, then "two " without one and "three" with one. The headless printer joins prints until the line ends, so the expected job has two regular lines, "one" and "two three". The result must be true, the job must be ended and no box may appear.

The next case is a failure that does not come from the printer at all. The body switches to bold, prints a heading and then asks the tree view for a key that does not exist, which throws. The contract says any failure, so the job has to vanish, the font has to be regular again and the result has to be false. I compare only the prefix of the box text, because the wording for a missing element belongs to the error catalogue and should not be fixed in a printing test.

The last case fails at the latest possible moment. The body prints its only line successfully and sets failWith as its final step, so the next operation that can fail is endDoc. This guards against an implementation that protects only the body and leaves the end of the document outside the catch. I use a separate printer, which also exercises the non-null argument, and I expect the exact box text because the description is the one the case supplies. Setting the fault inside the body avoids counting how many print calls precede endDoc.

Nothing outside the tests has to change. AppError, Printer and HeadlessPrinter already arrive through the fixture's includes, and runPrintJob is declared beside cPrint, so no new include is needed. starts_with requires C++20, which the tree view header already relies on for its defaulted comparison operators. The opening comment mentions only cPrint on the default printer, so I widen it to name runPrintJob, given printers and failed jobs.

@@ -1,4 +1,5 @@
-// cPrint: the indented printout of a tree on the (headless) default printer.
+// cPrint and runPrintJob: the indented printout of a tree on the (headless) default
+// printer or on a given one, and what a failed print job leaves behind.
 #include "formats/cprint.h"
 
 #include "formats_fixture.h"
@@ -12,6 +13,14 @@
     std::vector<std::pair<std::string, bool>> r;
     for (const auto& l : job.lines) r.emplace_back(l.text, l.bold);
     return r;
+}
+
+// What a printer looks like after a failed job: only the jobs sent before it (their
+// number is `sent`), no line of the failed one, and the regular font.
+void expectDiscarded(const HeadlessPrinter& p, size_t sent = 0) {
+    EXPECT_EQ(p.jobs.size(), sent);
+    EXPECT_TRUE(p.current.lines.empty());
+    EXPECT_FALSE(p.fontBold());
 }
 
 TEST_F(PrintTest, RootAloneIsOneBoldLine) {
@@ -50,6 +59,16 @@
                                                {"                B ", false},
                                                {"                    C c", false},
                                            }));
+}
+
+// Only whole jobs report their failures; the walk itself leaves that to its caller.
+TEST_F(PrintTest, TVPrintNodeLetsAFailureReachItsCaller) {
+    TreeNode* a = node(root(), "A");
+    node(a, "B");
+    printer().failWith = "Printer error: out of paper";
+    EXPECT_THROW(cPrint().TVPrintNode(a, 1), AppError);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(printer().jobs.empty());
 }
 
 // A printer failure half way is reported, and nothing of the job reaches paper.
@@ -64,15 +83,30 @@
         printer().failAfterPrints = okPrints;
         cPrint().TreePrint(root());
         EXPECT_EQ(boxes(), std::vector<std::string>{"Errore.treeexpandall: Printer error: out of paper"});
-        EXPECT_TRUE(printer().jobs.empty());
-        EXPECT_TRUE(printer().current.lines.empty());
-        EXPECT_FALSE(printer().fontBold());
+        expectDiscarded(printer());
     }
     // The next printout after the fault is a whole one.
     printer().failWith.reset();
     cPrint().TreePrint(root());
     ASSERT_EQ(printer().jobs.size(), 1u);
-    EXPECT_EQ(printer().jobs[0].lines.size(), 4u);
+    EXPECT_EQ(lines(printer().jobs[0]), (std::vector<std::pair<std::string, bool>>{
+                                             {"Root", true},
+                                             {"        A ", false},
+                                             {"            B ", false},
+                                             {"        C ", false},
+                                         }));
+}
+
+TEST_F(PrintTest, AFailureLeavesTheJobsSentBeforeItAlone) {
+    node(root(), "A", "a");
+    cPrint().TreePrint(root());
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    const auto before = lines(printer().jobs[0]);
+    printer().failWith = "Printer error: out of paper";
+    cPrint().TreePrint(root());
+    EXPECT_EQ(boxes().size(), 1u);
+    expectDiscarded(printer(), 1);
+    EXPECT_EQ(lines(printer().jobs.at(0)), before);
 }
 
 TEST_F(PrintTest, GivenPrinterIsUsedInsteadOfThePlatformOne) {
@@ -82,6 +116,19 @@
     EXPECT_TRUE(printer().jobs.empty());
     ASSERT_EQ(own.jobs.size(), 1u);
     EXPECT_EQ(own.jobs[0].lines.size(), 2u);
+}
+
+TEST_F(PrintTest, AFailureOfTheGivenPrinterLeavesThePlatformOneAlone) {
+    HeadlessPrinter own;
+    own.failWith = "Printer error: no paper";
+    node(root(), "A");
+    cPrint(&own).TreePrint(root());
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Errore.treeexpandall: Printer error: no paper"});
+    expectDiscarded(own);
+    expectDiscarded(printer());
+    cPrint().TreePrint(root());
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    EXPECT_EQ(printer().jobs[0].lines.size(), 2u);
 }
 
 // A chain far deeper than a small stack would allow a recursive walk.
@@ -139,5 +186,44 @@
     EXPECT_LE(bytes, job.lines.size() * (kColumns + 8));
 }
 
+TEST_F(PrintTest, RunPrintJobSendsWhatTheBodyPrints) {
+    const bool sent = runPrintJob(nullptr, [](Printer& p) {
+        p.print("one", true);
+        p.print("two ", false);
+        p.print("three", true);
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    EXPECT_TRUE(printer().jobs[0].ended);
+    EXPECT_EQ(lines(printer().jobs[0]),
+              (std::vector<std::pair<std::string, bool>>{{"one", false}, {"two three", false}}));
+}
+
+// The failure need not come from the printer: here the body looks up a missing node.
+TEST_F(PrintTest, RunPrintJobDiscardsTheJobWhenTheBodyThrows) {
+    const bool sent = runPrintJob(nullptr, [&](Printer& p) {
+        p.setFontBold(true);
+        p.print("heading", true);
+        tv->node("no such key");
+    });
+    EXPECT_FALSE(sent);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].starts_with("Errore.treeexpandall: "));
+    expectDiscarded(printer());
+}
+
+// Every print succeeds and only ending the document fails.
+TEST_F(PrintTest, RunPrintJobDiscardsTheJobWhenItCannotBeEnded) {
+    HeadlessPrinter own;
+    const bool sent = runPrintJob(&own, [&](Printer& p) {
+        p.print("all of it", true);
+        own.failWith = "Printer error: job refused";
+    });
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Errore.treeexpandall: Printer error: job refused"});
+    expectDiscarded(own);
+}
+
 }  // namespace
 }  // namespace frondel::fmttest
